Simplify the read path of the decoded byte sources. `TByteSource::Read` marks the source as ended in two separate branches, the narrowing of a 64-bit remainder to a buffer size is spelled out in both `Read` and `ReadPrefix`, and `TFilterInput::Refill` returns its pending bytes from two places. Whoever changes one copy has to remember the other, in code that enforces the cap on decoded data. Each of these rules should be stated once. Behaviour must stay as it is: the same bytes, counts, end reasons and read sizes for every caller.

`TByteSource::Read` has three ways out once it is past its opening check. At the limit it probes for one more byte, sets `FEnded` and returns 0. Below the limit it calls `Produce`, and if that gives nothing it again sets `FEnded` and returns 0. Otherwise it adds to `FGiven` and returns the count. The first two are the same event, a read that hands out nothing, and the code states its consequence twice.

The second repetition is the expression that takes the smaller of a buffer size and a 64-bit number of bytes left, then casts it to `size_t`. `Read` uses it with `Want` and `FLimit - FGiven`, and `ReadPrefix` with `kPieceSize` and `Needed - got`. The order matters there: the minimum has to be taken in 64 bits before the cast, or a large remainder could be truncated where `size_t` is 32 bits wide. I want that written in one place with its reason beside it, so a small file-local helper, `CapSize`, fits well. It belongs in the unnamed namespace, because no other file needs it.

In `Read` I start `given` at 0 and let the branch below the limit fill it from `Produce`. The other branch only probes and leaves `given` alone. After both, one sequence does the bookkeeping: add `given` to `FGiven`, set `FEnded` to whether `given` is 0, and return it. Assigning `FEnded` outright is safe, because the opening check has already returned if it was true. Adding 0 to `FGiven` changes nothing, so the probed byte still goes uncounted.

It is tempting to shorten the probe as well by calling `Finish` with `deLimit`. I leave those two assignments as they are. `Finish` is documented so that the first word counts, so a source that has already recorded damage while it still has bytes to give would keep that earlier reason. The direct assignments make `deLimit` win today, and callers that compare the returned end probably depend on it.

Take a limit of 4 and a `Want` of 16. With five bytes of data, the present code asks `Produce` for 4 and returns 4. The next call probes, gets a byte, records `deLimit` and returns 0. In the new code the first call again passes 4 through `CapSize`. The second takes the probing branch, leaves `given` at 0 and ends the source with `FGiven` still 4. With exactly four bytes of data the probe gets nothing, so the end stays whatever `Produce` reported. The test `FGiven < FLimit` is the exact opposite of the old one, so a limit set below what was already given still goes to the probe, and the subtraction cannot wrap.

In `ReadPrefix` the separate `got` counter exists only to be compared with `Needed` and subtracted from it. `Needed` is passed by value, so it can count down itself. For 100000 bytes from a source that fills each request, both versions ask for 65536 and then 34464. The countdown relies on `Read` giving no more than it was asked for, which is its contract and which the piece buffer already depends on. The final return has to keep asking `Ended`, since a source that has not ended must report `deComplete`.

`Refill` gets the same treatment on a smaller scale. The memory case and the buffered case each set `FPending`, and a single return follows. An if/else also shows that the two are alternatives, and the buffer is still allocated only when the source is not in memory.

No signature changes, so the decoders and fuzz targets built on these functions are unaffected. Useful tests would pin down the boundary: data one byte over the limit, data exactly at it, a limit of 0 with and without data, and a zero `Want` that leaves the source open. For `ReadPrefix`, I would check that a second call continues at the byte where the first one stopped, and that a `Needed` of 0 reads nothing.

@@ -18,6 +18,10 @@
 // What a reader of a whole source takes at a time.
 constexpr size_t kPieceSize = size_t{64} << 10;
 
+// Size, or Left when fewer bytes are left. Compared in 64 bits, so that a
+// large Left is not cut short before the comparison.
+size_t CapSize(size_t Size, uint64_t Left) { return static_cast<size_t>(std::min<uint64_t>(Size, Left)); }
+
 }  // namespace
 
 // Relaxed order is enough: the number stands alone and publishes no other data.
@@ -29,7 +33,10 @@
 
 size_t TByteSource::Read(char* Out, size_t Want) {
   if (FEnded || Want == 0) return 0;
-  if (FGiven >= FLimit) {
+  size_t given = 0;
+  if (FGiven < FLimit) {
+    given = Produce(Out, CapSize(Want, FLimit - FGiven));
+  } else {
     // At the limit, one byte more tells data that go on from data that end
     // right there.
     char probe;
@@ -39,15 +46,10 @@
       FEnd = TDecodeEnd::deLimit;
       FFinished = true;
     }
-    FEnded = true;
-    return 0;
-  }
-  const size_t given = Produce(Out, static_cast<size_t>(std::min<uint64_t>(Want, FLimit - FGiven)));
-  if (given == 0) {
-    FEnded = true;
-    return 0;
   }
   FGiven += given;
+  // A read that gives nothing ends the source, at the limit as at the end of the data.
+  FEnded = given == 0;
   return given;
 }
 
@@ -81,11 +83,11 @@
 std::string_view TFilterInput::Refill() {
   if (FMemory) {
     FPending = FMemory->TakeRest();
-    return FPending;
+  } else {
+    if (!FBuffer) FBuffer = std::make_unique_for_overwrite<char[]>(kChunk);
+    // Overwrites the buffer, so views from earlier Peek calls go stale.
+    FPending = std::string_view(FBuffer.get(), FSource.Read(FBuffer.get(), kChunk));
   }
-  if (!FBuffer) FBuffer = std::make_unique_for_overwrite<char[]>(kChunk);
-  // Overwrites the buffer, so views from earlier Peek calls go stale.
-  FPending = std::string_view(FBuffer.get(), FSource.Read(FBuffer.get(), kChunk));
   return FPending;
 }
 
@@ -93,13 +95,13 @@
 
 TDecodeEnd ReadPrefix(TByteSource& Source, uint64_t Needed, std::string& Output) {
   const auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
-  uint64_t got = 0;
-  while (got < Needed) {
+  // Needed counts down to what is still missing.
+  while (Needed > 0) {
     // Never asks past Needed, so later bytes stay in the source for the next call.
-    const size_t given = Source.Read(piece.get(), static_cast<size_t>(std::min<uint64_t>(kPieceSize, Needed - got)));
+    const size_t given = Source.Read(piece.get(), CapSize(kPieceSize, Needed));
     if (given == 0) break;
     Output.append(piece.get(), given);
-    got += given;
+    Needed -= given;
   }
   return Source.Ended() ? Source.End() : TDecodeEnd::deComplete;
 }
